When memory runs out while a line stretcher is being generated, the stretch draws nothing, even though other cached stretchers still hold memory that could be freed. Older cached stretchers should give way, so that the image still appears whenever that frees enough memory.

When no cached stretcher matches, `stretch_engine` takes the entry from `least_recently_used()` and calls `fill_entry` once. If that returns false, it sets the entry's stamp to 0 and returns, so the destination stays untouched and the caller learns nothing, since the stretch functions return void. The other entries keep their code buffers and prepared routines all the while. Those are only a cache and can be generated again, so giving up a visible drawing to keep them is the wrong trade.

I want to free the other entries one at a time, oldest stamp first, and retry after each. Calling `stretch_cache_release()` would be shorter, but it empties everything when one buffer may be enough, and it also resets `stretcher_use_counter`, which is the value about to be stamped on the new entry. The helper must skip the entry being filled. A failed attempt probably leaves a partly grown buffer there, and since that entry also has the oldest stamp, the loop could keep freeing and refilling it forever. With that entry skipped, each pass empties a different entry, so the loop ends at the latest when no other entry holds a buffer.

Suppose all eight entries are in use with stamps 11 to 18, and a new geometry needs a stretcher. The entry stamped 11 is chosen and its fill fails. Today its stamp becomes 0 and nothing is drawn, while the entries stamped 12 to 18 keep their memory. With the retry, the entry stamped 12 is freed first. If the next fill succeeds, the rows are drawn and the entries stamped 13 to 18 survive. If it fails, the entry stamped 13 goes next. When no other buffer is left, the existing path still sets the stamp to 0 and returns.

A freed entry is reset to an empty `StretcherEntry`, so its stamp is 0 and it is among the first to be reused. `fill_entry` may also fail because the processor layer cannot prepare the code, and then the retries would empty the cache for nothing. I accept that, because generated stretchers should normally be preparable. A test needs an allocation that fails until one buffer is released. It should check that the pixels are drawn, that the oldest other entry is the one emptied, and that a lasting failure still returns without drawing.

@@ -48,6 +48,19 @@
     for (StretcherEntry& e : stretcher_cache)
         if (e.stamp < oldest->stamp) oldest = &e;
     return oldest;
+}
+
+// Frees the least recently used entry that holds a buffer, passing over
+// `wanted`; false when there is none.
+bool release_oldest_except(const StretcherEntry* wanted) {
+    StretcherEntry* oldest = nullptr;
+    for (StretcherEntry& e : stretcher_cache)
+        if (&e != wanted && e.code && (!oldest || e.stamp < oldest->stamp)) oldest = &e;
+    if (!oldest) return false;
+    platform_exec_release(oldest->prepared);
+    std::free(oldest->code);
+    *oldest = StretcherEntry{};
+    return true;
 }
 
 // Generates and prepares the stretcher of `g` in entry `e`; false (and the
@@ -143,7 +156,11 @@
     if (!e) {
         e = least_recently_used();
         StretcherGeometry g{depth, masked != 0, planar, column, Fixed(x), Fixed(xstep), int(width)};
-        if (!fill_entry(e, g, flags)) {
+        bool filled = fill_entry(e, g, flags);
+        // Short of memory: the other stretchers give theirs back, oldest
+        // first, until this one fits or none is left.
+        while (!filled && release_oldest_except(e)) filled = fill_entry(e, g, flags);
+        if (!filled) {
             e->stamp = 0;
             return;
         }
